On Windows, undoing a repair is checked only when it succeeds, and several refusals that the headers promise have no case. Please cover these:

- an undo after the file or its backup has changed, or the backup is gone
- a repair while a recovery copy lies beside the file, or a folder has the backup's name
- a repair of bytes that are neither valid UTF-8 nor declared in another encoding

Each case should show that the source file keeps its bytes and that the operation works once the obstacle is gone. The existing refusal checks should read the same way as the new ones, without losing any check. These paths protect users' source files.

The undo check I start from is the happy path. It repairs `pkg\m.py`, calls `undo_repair` with the two fingerprints, and expects `FIXABLE_CRLF` back. Nothing there touches the file or the backup between the repair and the undo. An implementation that ignored both fingerprints and simply copied the backup over the file would therefore pass this check.

That matters because `undo_repair` overwrites a source file. Its contract says that it throws `FileError` and leaves the file alone when the file no longer holds what the repair wrote, or when the backup no longer holds what the repair read. If the first rule broke, a user who kept working after a repair would lose that work. If the second broke, unrelated bytes would land in the source file.

The refusals that are already tested share one shape: a `try` block calls `fix_file`, `FAIL()` follows, and a `catch` for `FileError` compares `e.what()`. It takes six lines or more each time, and the expectation sits inside the handler. The undo cases alone need four outcomes from the same call. Repeating the block for each would bury the few values that differ between them.

I therefore want one small helper, `refusal_of`, which runs an action and returns the text of the `FileError` it throws, or an empty string when the action goes through. A refusal then becomes an ordinary value to compare. The success case can use the same helper, because an undo that works must give an empty string.

I considered `EXPECT_THROW`, which GoogleTest already offers, but it checks only the exception type. The present checks compare message texts, such as "the file is read-only" and "open in another program", and I must not weaken them. A matcher-based macro would probably need the gmock header, which is more than a short template has to bring in.

The helper catches `FileError` and nothing else, exactly as the present handlers do. `ChangedError` derives from it, so it is caught too, while an `IndentationError` or a standard library exception still escapes and fails the test. An unexpected success is still a failure: the empty string is not equal to the expected message, and `find` on it gives `npos`. One small difference is that `FAIL()` leaves the test at once, whereas `EXPECT_EQ` and `EXPECT_NE` let it continue. The later checks on the bytes then still run, which is useful when a refusal breaks.

For the undo, take a file that holds `FIXABLE_CRLF`. The repair leaves `REPAIRED_CRLF` in it and `FIXABLE_CRLF` in the backup. The existing check goes straight to the undo and sees the original bytes return. The new test first writes `REPAIRED_CRLF` followed by `# edited` and a CR LF. It then expects "cannot undo PATH: it has changed since it was fixed", with the edited bytes still in the file and the backup untouched.

Next the test puts `REPAIRED_CRLF` back into the file and writes `x = 1` into the backup. The file's fingerprint matches again, so only the backup can be at fault, and the expected message names it. For a deleted backup I expect only that some reason is given and that the file keeps its bytes. The contract can be read as giving that case the same text, but a failure to open the backup may be worded differently, and I would rather not pin a guess.

Finally the backup gets its right bytes back and the same undo must succeed. This last step shows that the earlier refusals came from the content that was changed. It also shows that a refused undo does not spoil a later one. Rewriting the file with the same bytes should be acceptable to `undo_repair`, because a `Fingerprint` holds only a size and a hash, not a file identity or a time. The contract also says that the backup stays after an undo, so I check that as well.

A recovery copy is what an interrupted in-place rewrite leaves, and it may hold the only good bytes of a file. The collector promises to report such files in `with_recovery_copy`, and the repair promises to refuse them. The new test places a file named with `RECOVERY_SUFFIX` beside `m.py`. It expects `m.py` in both lists, a refusal that says the copy holds the file's bytes, and all content unchanged. I match only the fixed part of the message here, because the copy's path may be spelled from the file's resolved location, not from the path given.

The other obstacle in that test is a folder named `m.py.bak`. The repair may not go ahead without its backup, so it must fail, and I expect the reason to contain the backup's path. The words after the path are probably the system's own, so I leave them out. `RemoveDirectoryW` succeeds only on an empty folder that exists, so asserting its result also proves that the repair neither replaced the folder nor left anything in it. The repair that follows has to return 1 and write a normal backup.

The last case is typical of Windows: a source saved in an ANSI code page with no coding comment. The line `s = """\xE9 \d"""`, with 0xE9 as a single raw byte, is not valid UTF-8, because 0xE9 opens a three-byte sequence and a space follows it. The repair must refuse it, leave the bytes alone and write no backup. With `# coding: cp1252` placed above the same line, the repair must return 1 and add only the `r` before the quotes, so the 0xE9 byte comes through as it was.

That pair checks more than either half alone. The refusal shows that the repair does not guess an encoding, and the success shows that the declared one is mapped back to single bytes without being rewritten as UTF-8. For the refusal I check that the message contains the file's path and leave the wording open, since the contract promises a `FileError` there but does not give its text.

In the existing tests, only the way of obtaining the message changes. The read-only and hard-link cases keep their full message comparison, and the sharing and link cases keep their substring. In the loop over the two ways out of the folder, the failure output has to keep naming the path being tried, so I print `file` together with the reason. The checks that follow each refusal, on the bytes and the backups, stay where they are. Since the new expectations rest on documented behaviour, a failure in one of them would point at the file layer or its documentation.

@@ -98,6 +98,17 @@
   return options;
 }
 
+// The reason that a repair or an undo gives for refusing, or "" when it goes through.
+template <typename Action>
+std::string refusal_of(const Action& action) {
+  try {
+    action();
+    return "";
+  } catch (const FileError& e) {
+    return e.what();
+  }
+}
+
 // Each hit becomes "LINE:COL STATUS", so a whole scan compares as one vector.
 std::vector<std::string> rows_of(const std::string& file, const ScanOptions& options = {}) {
   std::vector<std::string> rows;
@@ -147,6 +158,36 @@
   EXPECT_EQ(read_bytes(folder / "pkg\\m.py"), REPAIRED_CRLF);
   undo_repair(folder / "pkg\\m.py", fixed.original, fixed.repaired, in(root));
   EXPECT_EQ(read_bytes(folder / "pkg\\m.py"), FIXABLE_CRLF);
+}
+
+TEST(WindowsFiles, AnUndoIsRefusedOnceTheFileOrItsBackupHasChanged) {
+  TempFolder folder;
+  const std::string file = folder / "m.py";
+  const std::string backup = file + ".bak";
+  write_bytes(file, FIXABLE_CRLF);
+  const auto root = open_folder_root(folder.path);
+  const FixResult fixed = repair_file(file, in(root));
+  const auto undo = [&] { undo_repair(file, fixed.original, fixed.repaired, in(root)); };
+  // Work done after the repair must not be lost to the undo.
+  const std::string edited = REPAIRED_CRLF + "# edited\r\n";
+  write_bytes(file, edited);
+  EXPECT_EQ(refusal_of(undo), "cannot undo " + file + ": it has changed since it was fixed");
+  EXPECT_EQ(read_bytes(file), edited);
+  EXPECT_EQ(read_bytes(backup), FIXABLE_CRLF);
+  // The file holds the repaired bytes again, so only the backup can be the reason now.
+  write_bytes(file, REPAIRED_CRLF);
+  write_bytes(backup, "x = 1\r\n");
+  EXPECT_EQ(refusal_of(undo),
+            "cannot undo " + file + ": its backup " + backup + " has changed since it was fixed");
+  EXPECT_EQ(read_bytes(file), REPAIRED_CRLF);
+  ASSERT_TRUE(::DeleteFileW(wide_of(backup).c_str()));
+  EXPECT_NE(refusal_of(undo), "") << "undone without a backup";
+  EXPECT_EQ(read_bytes(file), REPAIRED_CRLF);
+  // With the right backup in place the same undo goes through, and the backup stays.
+  write_bytes(backup, FIXABLE_CRLF);
+  EXPECT_EQ(refusal_of(undo), "");
+  EXPECT_EQ(read_bytes(file), FIXABLE_CRLF);
+  EXPECT_EQ(read_bytes(backup), FIXABLE_CRLF);
 }
 
 // The file's access list in SDDL, "" when it cannot be read.
@@ -207,14 +248,10 @@
   write_bytes(read_only, FIXABLE_CRLF);
   ::SetFileAttributesW(wide_of(read_only).c_str(), FILE_ATTRIBUTE_READONLY);
   const auto root = open_folder_root(folder.path);
-  try {
-    fix_file(read_only, in(root));
-    FAIL() << "a read-only file was repaired";
-  } catch (const FileError& e) {
-    // The reason names the attribute, and the check below shows that the bytes were left as they
-    // were.
-    EXPECT_EQ(std::string(e.what()), "cannot write " + read_only + ": the file is read-only");
-  }
+  // The reason names the attribute, and the check below shows that the bytes were left as they
+  // were.
+  EXPECT_EQ(refusal_of([&] { fix_file(read_only, in(root)); }),
+            "cannot write " + read_only + ": the file is read-only");
   EXPECT_EQ(read_bytes(read_only), FIXABLE_CRLF);
   ::SetFileAttributesW(wide_of(read_only).c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -225,18 +262,47 @@
       ::CreateFileW(wide_of(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   EXPECT_EQ(rows_of(held, {.roots = {root}}).size(), 1u);  // a scan says why it cannot read
-  try {
-    fix_file(held, in(root));
-    FAIL() << "a file open without sharing was repaired";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("open in another program"), std::string::npos) << e.what();
-  }
+  const std::string reason = refusal_of([&] { fix_file(held, in(root)); });
+  EXPECT_NE(reason.find("open in another program"), std::string::npos) << reason;
   ::CloseHandle(other);
   EXPECT_EQ(read_bytes(held), FIXABLE_CRLF);
   EXPECT_EQ(read_bytes(held + ".bak"), "<missing>");
   // With the handle closed, the same repair goes through, which shows that the refusal came from
   // the sharing.
   EXPECT_EQ(fix_file(held, in(root)), 1u);
+}
+
+TEST(WindowsFiles, ARecoveryCopyOrAFolderInTheBackupsPlaceStopsTheRepairUntilItIsGone) {
+  TempFolder folder;
+  const std::string file = folder / "m.py";
+  const std::string copy = file + std::string(RECOVERY_SUFFIX);
+  const std::string backup = file + ".bak";
+  write_bytes(file, FIXABLE_CRLF);
+  write_bytes(copy, "earlier");
+  const auto root = open_folder_root(folder.path);
+  const auto repair = [&] { fix_file(file, in(root)); };
+  // The file is still collected, and also listed as one whose repair was cut short.
+  const PyFiles found = gather_py_files(root->fd.get(), folder.path, true);
+  EXPECT_EQ(found.files, std::vector<std::string>{file});
+  EXPECT_EQ(found.with_recovery_copy, std::vector<std::string>{file});
+  const std::string interrupted = refusal_of(repair);
+  EXPECT_NE(interrupted.find(" holds its bytes from a repair that was interrupted"),
+            std::string::npos)
+      << interrupted;
+  EXPECT_EQ(read_bytes(file), FIXABLE_CRLF);
+  EXPECT_EQ(read_bytes(copy), "earlier");
+  EXPECT_EQ(read_bytes(backup), "<missing>");
+  ASSERT_TRUE(::DeleteFileW(wide_of(copy).c_str()));
+
+  // No backup can be written where a folder stands, so the file is not touched.
+  ASSERT_TRUE(make_folder(backup));
+  const std::string blocked = refusal_of(repair);
+  EXPECT_NE(blocked.find(backup), std::string::npos) << blocked;
+  EXPECT_EQ(read_bytes(file), FIXABLE_CRLF);
+  // Only an empty folder can be removed so: the refused repair left it there, with nothing in it.
+  ASSERT_TRUE(::RemoveDirectoryW(wide_of(backup).c_str()));
+  EXPECT_EQ(fix_file(file, in(root)), 1u);
+  EXPECT_EQ(read_bytes(backup), FIXABLE_CRLF);
 }
 
 // A folder holding in\link.py, a link to out\real.py, and in\linked, a link to the folder out:
@@ -264,16 +330,11 @@
   ASSERT_TRUE(
       ::CreateHardLinkW(wide_of(outside / "other.py").c_str(), wide_of(file).c_str(), nullptr));
   const auto root = open_folder_root(folder.path);
-  try {
-    fix_file(file, in(root));
-    FAIL() << "a file with a name outside the folder was repaired";
-  } catch (const FileError& e) {
-    // The message gives the file's link count and how many of its names were found in the folder.
-    EXPECT_EQ(std::string(e.what()), "cannot fix " + file +
-                                         ": it has 2 hard links, and only 1 of them were found "
-                                         "in the folder " +
-                                         folder.path);
-  }
+  // The message gives the file's link count and how many of its names were found in the folder.
+  EXPECT_EQ(refusal_of([&] { fix_file(file, in(root)); }),
+            "cannot fix " + file +
+                ": it has 2 hard links, and only 1 of them were found in the folder " +
+                folder.path);
   // The outside name still holds the original bytes, so nothing was written.
   EXPECT_EQ(read_bytes(outside / "other.py"), FIXABLE_CRLF);
   // With both names inside the folder the repair goes ahead; an earlier read-only backup is
@@ -320,13 +381,9 @@
   // Both ways out are refused, the file link and a path through the folder link, each with the
   // folder named in the message.
   for (const std::string& file : {link, folder + "\\linked\\real.py"}) {
-    try {
-      fix_file(file, in(root));
-      FAIL() << "a file outside the folder was repaired through " << file;
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(", outside the folder " + folder), std::string::npos)
-          << e.what();
-    }
+    const std::string reason = refusal_of([&] { fix_file(file, in(root)); });
+    EXPECT_NE(reason.find(", outside the folder " + folder), std::string::npos)
+        << file << ": " << reason;
   }
   // The file that the links lead to still holds its original bytes.
   EXPECT_EQ(read_bytes(fixture + "\\out\\real.py"), FIXABLE_CRLF);
@@ -378,6 +435,25 @@
   EXPECT_EQ(display_path("C:\\work\\m.py"), "C:\\work\\m.py");
 }
 
+TEST(WindowsFiles, CodePageBytesAreRepairedOnlyWhenTheirEncodingIsDeclared) {
+  TempFolder folder;
+  const std::string file = folder / "ansi.py";
+  // 0xE9 is e acute in cp1252; followed by a blank it is not valid UTF-8.
+  const std::string line = "s = \"\"\"\xE9 \\d\"\"\"\r\n";
+  write_bytes(file, line);
+  const auto root = open_folder_root(folder.path);
+  const std::string reason = refusal_of([&] { fix_file(file, in(root)); });
+  EXPECT_NE(reason.find(file), std::string::npos) << reason;
+  EXPECT_EQ(read_bytes(file), line);
+  EXPECT_EQ(read_bytes(file + ".bak"), "<missing>");
+  // Once declared, the same line gets its r, and the byte 0xE9 stays a single byte.
+  const std::string comment = "# coding: cp1252\r\n";
+  write_bytes(file, comment + line);
+  EXPECT_EQ(fix_file(file, in(root)), 1u);
+  EXPECT_EQ(read_bytes(file), comment + "s = r\"\"\"\xE9 \\d\"\"\"\r\n");
+  EXPECT_EQ(read_bytes(file + ".bak"), comment + line);
+}
+
 TEST(WindowsFiles, DeclaredEncodingsAreDecodedWithTheSystemsCodePages) {
   TempFolder folder;
   const std::string file = folder / "latin.py";
